The corpus tests read each model file in one way: vertex and face lines go through the loader's default, the one-pass readers of plain lines. The loader can also split those lines into tokens and read them the general way, and it promises the same model from both. No corpus test holds it to that promise on real files. I want every .mqo file in the corpus read both ways and the results compared. The binary-vertex model and the zipped model should also be checked with token reading. The existing corpus checks must stay as they are.

The corpus tests get their models from `test::ReadFile`, which takes a path and nothing else. `LoaderMQO` has two ways to read vertex and face lines: one-pass readers for lines in plain form, and a general way that splits a line into tokens first. The one-pass readers are on by default, and `SetPlainLineReading(false)` turns them off. Its comment says that both ways read the same model and that the switch exists for comparing them. The corpus is real model files, written by the modeller and by a public importer's test suite, so it is the best place to make that comparison, and these tests do not make it yet.

The gap matters because the general way is still live code. A line that is not in plain form presumably falls back to it, so a fault there would affect only unusual lines. With the default setting, a corpus file made mostly of plain lines hardly exercises it. Forcing token reading on the whole corpus turns a rarely used path into one that reads every vertex and face line in those files.

`test::ReadFile` offers no way to pass the switch, and neither does `ReadMqoFile`, whose only option is whether to finish the model. I therefore construct `LoaderMQO` directly in this file, in a small helper called `ReadTextOf`. It takes a path and a `LineReading` value, `kPlain` or `kTokens`. An enum reads better at the call site than a bare `true` or `false`. The helper starts from `test::NewScene`, so it returns the same `LoadedModel` type that the existing tests already use.

The helper also calls `SetFinishModel(false)`. The loader then stops after the text and builds no normals and no draw lists. That suits the comparison, because the switch changes only how lines are read, and derived data adds nothing to it. It also avoids a trap: a degenerate face could in principle give a normal that is not a number, and such a value never compares equal to itself. Without finishing, I can compare whole `CFace` objects with their own `operator==`.

I considered comparing token reading against the finished model from `test::ReadFile`, which would save one read per file. That would mix two differences, the line reader and the finishing step, and face material indices are moved to their place in the scene's list during finishing. Reading the text twice under identical conditions leaves the line reader as the only variable, so a failure points straight at it.

The new test needs the same list of files as the existing loop, which walks `directory_iterator`, skips anything without the `.mqo` extension and counts as it goes. Copying that filter would leave two places to keep in step, so I move it into `ModelFiles`, which returns the paths as a vector. Directory iteration has no specified order, so I sort the paths as well, and both tests then visit the files in the same order on every machine.

In the existing test, the loop variable becomes the path itself, so the trace, the read and the stem comparison use `file` instead of `entry.path()`. The lower bound of 16 files is kept and now applies to `files.size()`, with an unsigned literal to match. The new test repeats that bound, because a loop over an empty list would otherwise pass without comparing anything.

For each file, the new test first requires `kLoadOk` from both reads, and then compares the name, facet, mirror axis, vertices, the three per-vertex bone arrays, the faces and the number of materials. The vertices and faces are what the switch can directly affect. The other fields would catch a reader that loses its place in the file, for example by consuming a line too many at the end of a chunk. I compare the faces inside `EXPECT_TRUE` because a face has no readable printed form, and the trace already names the file.

`single_object_with_bvertex.mqo` deserves its own check. Today `SpecificModels` reads it once, its vertices are compared with those of `single_object.mqo`, and it must have 6 faces and a facet of 59.5. With the new lines, it is also read with `kTokens`, and that read must give the same vertices as the plain text cube and 6 faces. The both-ways test alone would not show this, since two reads that were wrong in the same way would still agree. Here the expected vertices come from a different file.

`single_object.mqoz` is the opposite example. Today `test::ReadFile` gives `kLoadNotMqo` with no materials and no vertices. The new lines read it again with `kPlain` and with `kTokens`, and each read must give `kLoadNotMqo` and leave the vertices empty. The document check concerns the first line, so the line-reading switch should have no influence on it, and the test states that explicitly.

There are a few details in the helper. The loader does not own its stream, so the helper opens the file with `std::fopen` in binary mode and closes it after `Load`. The result is set to `kLoadCannotOpen` before opening, so a missing file fails the `kLoadOk` assertion with a meaningful code instead of passing with the default result of 0. The model folder is the file's parent path, which is where relative texture names are looked up. How a texture that cannot be opened is reported still has to be checked, but both reads would meet it in the same way.

The new test uses the `Corpus` fixture, so it is skipped like the others when the folder is absent. `ModelFiles` is called inside the test body, after the fixture's `SetUp`, and therefore never iterates over a missing directory. `<algorithm>`, `<cstdio>` and `<vector>` join the includes for the sort, the stream and the list of paths.

What the tests should pin down is the equality promised by the loader, on files that nobody wrote with this reader in mind. If someone later speeds up the one-pass readers and misreads an unusual number or a face attribute, the new test fails with the name of the file and the field that differs. The cost is two extra text reads per corpus file, with no normals or draw groups to build, which seems a fair price for that coverage.

@@ -2,8 +2,11 @@
 // are from the shared corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "TestSupport.h"
 #include "import/LoaderMQO.h"
@@ -28,6 +31,36 @@
   }
 };
 
+// The .mqo files of the corpus, in name order. Other files in the folder, such as the .mqoz
+// file, are left out.
+std::vector<std::filesystem::path> ModelFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
+    if (entry.path().extension() == ".mqo") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// How vertex and face lines are read: by the one-pass readers where a line has the plain form,
+// or always split into tokens.
+enum class LineReading { kPlain, kTokens };
+
+// Reads only the text of a file, with LoaderMQO itself: no normals and no draw groups are
+// built, so the model holds what the lines gave.
+test::LoadedModel ReadTextOf(const std::filesystem::path& file, LineReading reading) {
+  auto loaded = test::NewScene();
+  loaded.result = kLoadCannotOpen;
+  std::FILE* stream = std::fopen(file.string().c_str(), "rb");
+  if (stream == nullptr) return loaded;
+  LoaderMQO loader(*loaded.scene, stream, platform::FromUtf8(file.parent_path().string()));
+  loader.SetFinishModel(false);
+  loader.SetPlainLineReading(reading == LineReading::kPlain);
+  loaded.result = loader.Load(platform::FromUtf8(file.string()), loaded.model());
+  std::fclose(stream);
+  return loaded;
+}
+
 std::size_t DrawVerticesOf(const scene::CFace& face) {
   // The draw vertices a face contributes: a line gives 2, a triangle 3 and a quad 6, as two
   // triangles. Any other corner count gives 0 and is left out of the draw groups.
@@ -40,19 +73,16 @@
 }
 
 TEST_F(Corpus, EveryModelFileReadsWithDrawGroupsCoveringItsFaces) {
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
-    // Other files in the folder, such as the .mqoz file, are left out of this loop.
-    if (entry.path().extension() != ".mqo") continue;
-    ++files;
-    SCOPED_TRACE(entry.path().filename().string());
-    auto loaded = test::ReadFile(entry.path());
+  const auto files = ModelFiles();
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    auto loaded = test::ReadFile(file);
     ASSERT_EQ(loaded.result, kLoadOk);
     const auto& model = loaded.model();
     // The name comes with the first object; files of only a scene have none.
     if (!model.m_vertices.empty()) {
       // The model name must equal the file's stem.
-      EXPECT_EQ(model.m_name, platform::FromUtf8(entry.path().stem().string()));
+      EXPECT_EQ(model.m_name, platform::FromUtf8(file.stem().string()));
     }
     // Every per-vertex bone array has one entry per vertex.
     EXPECT_EQ(model.m_vertexBones.size(), model.m_vertices.size());
@@ -77,7 +107,32 @@
     }
     EXPECT_EQ(built, expected);
   }
-  EXPECT_GE(files, 16);
+  EXPECT_GE(files.size(), 16u);
+}
+
+TEST_F(Corpus, EveryModelFileReadsTheSameWithItsLinesSplitIntoTokens) {
+  const auto files = ModelFiles();
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    auto plain = ReadTextOf(file, LineReading::kPlain);
+    auto tokens = ReadTextOf(file, LineReading::kTokens);
+    ASSERT_EQ(plain.result, kLoadOk);
+    ASSERT_EQ(tokens.result, kLoadOk);
+    const auto& expected = plain.model();
+    const auto& model = tokens.model();
+    EXPECT_EQ(model.m_name, expected.m_name);
+    EXPECT_EQ(model.m_facet, expected.m_facet);
+    EXPECT_EQ(model.m_mirrorAxis, expected.m_mirrorAxis);
+    EXPECT_EQ(model.m_vertices, expected.m_vertices);
+    EXPECT_EQ(model.m_vertexBones, expected.m_vertexBones);
+    EXPECT_EQ(model.m_vertexWeights, expected.m_vertexWeights);
+    EXPECT_EQ(model.m_vertexPairBones, expected.m_vertexPairBones);
+    // Faces have no readable printed form, so only their equality is reported.
+    EXPECT_TRUE(model.m_faces == expected.m_faces);
+    EXPECT_EQ(tokens.scene->m_materials.size(), plain.scene->m_materials.size());
+  }
+  // An empty list would compare nothing.
+  EXPECT_GE(files.size(), 16u);
 }
 
 TEST_F(Corpus, SpecificModels) {
@@ -88,6 +143,11 @@
   EXPECT_EQ(binary.model().m_vertices, cube.model().m_vertices);
   EXPECT_EQ(binary.model().m_faces.size(), 6u);
   EXPECT_EQ(binary.model().m_facet, 59.5f);
+  // So must it when the lines around it are split into tokens.
+  auto tokens = ReadTextOf(kCorpus / "single_object_with_bvertex.mqo", LineReading::kTokens);
+  ASSERT_EQ(tokens.result, kLoadOk);
+  EXPECT_EQ(tokens.model().m_vertices, cube.model().m_vertices);
+  EXPECT_EQ(tokens.model().m_faces.size(), 6u);
 
   auto edges = test::ReadFile(kCorpus / "single_object_with_edge.mqo");
   EXPECT_EQ(edges.model().m_vertices.size(), 11u);
@@ -123,6 +183,12 @@
   EXPECT_EQ(zipped.result, kLoadNotMqo);
   EXPECT_TRUE(zipped.scene->m_materials.empty());
   EXPECT_TRUE(zipped.model().m_vertices.empty());
+  // The way vertex and face lines are read makes no difference to that.
+  for (auto reading : {LineReading::kPlain, LineReading::kTokens}) {
+    auto text = ReadTextOf(kCorpus / "single_object.mqoz", reading);
+    EXPECT_EQ(text.result, kLoadNotMqo);
+    EXPECT_TRUE(text.model().m_vertices.empty());
+  }
 }
 
 }  // namespace
